The agenda tests check the rows and order that AgendaBook::list returns, but never look at AgendaBook::listing, which supplies the same rows to result grids. A grid could ignore the user, group or date order, or repeat and lose rows while the user scrolls, without any agenda test failing. Please cover the grid listing: the same selection and order as the lists, the database's row count, the requested columns in the requested order, the whole row when no columns are named, and a list longer than one slice. The program's behaviour stays as it is.

The storage tests for the agenda read the book back mostly through AgendaBook::list and reduce the result to event texts. That function returns a QList of AgendaEntry. There is a second way to read the same rows: AgendaBook::listing returns a Listing, that is, one SELECT with its bound values, and a result grid reads it through QueryModel. The header promises that both give the same rows in the same order, yet the checks on filters and order call only list.

The gap matters because the two functions hand over different things. With list, the caller receives finished entries. With listing, the caller receives SQL and parameters, and a model then runs that SQL a slice at a time. The two probably share their WHERE clause, but nothing in these tests holds them together, so a later change to one of them could leave the other behind unnoticed.

Take the query for ANA on 15 March 2025 as an example. The present check expects "ana-09" and "ana-14" from list and stops there. If listing lost the user condition, a grid would show "quote", "lower-case user", "ana-09", "ana-14" and "order" for that day, and the present test would still pass. With the same expectation placed on the grid's rows, the five texts no longer match the two expected ones and the test fails where it should.

I want the grid side read the way a window reads it, so I add a small helper, gridEvents, beside events. It builds a QueryModel with one header, gives it the listing of column A5, calls fetchAll and collects the cell texts. QueryModel is a table model that works without a view, so the file can still say that no window is involved. The alternative is to run the listing's SQL through Db::query, which is shorter, but it reads everything in one statement and would miss any fault that appears only between slices.

With the helper in place, the existing scenarios can be reused. In the saving test, the entry passes from ANA to BIA, so a grid filtered by ANA must be empty and one filtered by BIA must show "Ligação". In the selection test, the grid gets the same explicit expectations as the list for one user and for every user. For the whole book I compare the grid with list itself, because the existing check states only the first four texts, and the comparison covers the remaining ones as well.

The by-date query needs a little care, because the test changes its group as it goes. By the end the group is "visitas", which matches nothing, so I check the empty grid first. Then I set the group back to "VISITAS" and expect "ana-14" and "tomorrow". Finally I clear the group and expect "yesterday", "ana-09", "ana-14" and "tomorrow". An empty group means any group, so clearing it restores the wider query without building a new one.

A Listing can also report how many rows it has, counted by the database. I check that number twice: seven for the whole book, and four for ANA's three days. The first uses a query without conditions and the second uses one with bound dates and a bound user. Between them they show that the count works both with and without parameters.

The columns deserve their own test, because a grid matches query columns to headers by position. I ask for A5, A1 and CODIGO, an order that differs from the order in which AgendaEntry describes them, and expect "Visita", "15/03/2025" and the key that entry returned. If the listing returned the table's own column order, the key would probably land under the wrong header, and the comparison of the whole row would show it. The date also confirms that the cell shows the edge text, not the ISO form.

When no columns are named, the header promises every column. For that case I run the SQL through Db::query and read the fields by name. The position of each column in a full row is not something the header fixes, and I do not want the test to depend on it. Reading the key, hour, group, event and user by name is enough to show that the row is whole.

The case I consider most valuable is the long list. QueryModel reads SliceRows rows per query, which is 256, and its header requires a total order so that one slice continues where the previous one ended. The agenda sorts by hour, or by date and then hour, and many entries can share both. If the order stopped at the hour, the database would be free to arrange equal rows differently from one query to the next, and a grid could then show one entry twice and another not at all.

To pin this down, I store ten entries more than a slice holds, 266 in all, on one date and at "10:00", each with its own number as the event. The grid must return 266 texts, and removing duplicates must remove none. Together these two facts mean that each entry appears exactly once. I run the check for both orders, since each has its own sort columns. I do not state which of two equal entries comes first, because the agenda's header does not say so.

Storing 266 entries one by one would mean as many separate commits, so I put them inside one Transaction. The header of AgendaBook::add says that it then becomes part of the larger write, so this use is supported. The file also gets a direct include of core/QueryModel.h, because it now names that class itself, and its opening comment explains how the grid listings are read. No program code has to change for any of this.

@@ -4,9 +4,11 @@
  * helpers. Entries are mostly written through the fixture's entry(), which calls AgendaBook::add
  * and hands back the new key. Lists are reduced to their event texts, so where several rows are
  * stored each gets an event that identifies it. The expected keys and counts rely on the book
- * being empty when a test begins.
+ * being empty when a test begins. The listings made for result grids are read through a
+ * QueryModel, as a grid reads them, and held to the same expectations as the lists.
  */
 #include "customers/AgendaBook.h"
+#include "core/QueryModel.h"
 #include "AgendaFixture.h"
 
 namespace {
@@ -16,6 +18,17 @@
 {
     QStringList out;
     for (const AgendaEntry &e : entries) out << e.event;
+    return out;
+}
+
+// The event texts a grid over the query shows, read to the last row.
+QStringList gridEvents(Db &db, const AgendaQuery &query)
+{
+    QueryModel rows(QStringList{"Evento"}, nullptr);
+    rows.setQuery(db, AgendaBook::listing(query, {"A5"}));
+    rows.fetchAll();
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) out << rows.text(i, 0);
     return out;
 }
 } // namespace
@@ -49,6 +62,9 @@
     EXPECT_TRUE(AgendaBook::list(db(), AgendaQuery::dated(today, today, QStringLiteral("ANA"))).isEmpty());
     EXPECT_EQ(events(AgendaBook::list(db(), AgendaQuery::dated(today, today, QStringLiteral("BIA")))),
               QStringList{"Ligação"});
+    // The grids follow the change of user too.
+    EXPECT_TRUE(gridEvents(db(), AgendaQuery::dated(today, today, QStringLiteral("ANA"))).isEmpty());
+    EXPECT_EQ(gridEvents(db(), AgendaQuery::dated(today, today, QStringLiteral("BIA"))), QStringList{"Ligação"});
 
     // An entry deleted meanwhile by another station is stored again under its key.
     AgendaBook::remove(db(), key);
@@ -74,6 +90,13 @@
               (QStringList{"quote", "lower-case user", "ana-09", "ana-14", "order"}));
     // The whole book by hour alone mixes the dates.
     EXPECT_EQ(events(AgendaBook::list(db(), {})).mid(0, 4), (QStringList{"quote", "tomorrow", "lower-case user", "ana-09"}));
+    // A grid over each of these queries shows the same rows in the same order.
+    EXPECT_EQ(gridEvents(db(), AgendaQuery::dated(today, today, QStringLiteral("ANA"))),
+              (QStringList{"ana-09", "ana-14"}));
+    EXPECT_EQ(gridEvents(db(), AgendaQuery::dated(today, today)),
+              (QStringList{"quote", "lower-case user", "ana-09", "ana-14", "order"}));
+    EXPECT_EQ(gridEvents(db(), {}), events(AgendaBook::list(db(), {})));
+    EXPECT_EQ(AgendaBook::listing({}, {"A5"}).count(db()), 7);
 
     // Both ends of the range are included. With ByDate the date outranks the hour: yesterday's
     // 23:00 comes before today's 09:15, and tomorrow's 07:00 comes last.
@@ -84,6 +107,52 @@
     EXPECT_EQ(events(AgendaBook::list(db(), byDate)), (QStringList{"ana-14", "tomorrow"}));
     byDate.group = QStringLiteral("visitas");  // the group is matched exactly
     EXPECT_TRUE(AgendaBook::list(db(), byDate).isEmpty());
+
+    // The same three queries on a grid, from the narrowest back to the whole range.
+    EXPECT_TRUE(gridEvents(db(), byDate).isEmpty());
+    byDate.group = QStringLiteral("VISITAS");
+    EXPECT_EQ(gridEvents(db(), byDate), (QStringList{"ana-14", "tomorrow"}));
+    byDate.group.clear();
+    EXPECT_EQ(gridEvents(db(), byDate), (QStringList{"yesterday", "ana-09", "ana-14", "tomorrow"}));
+    EXPECT_EQ(AgendaBook::listing(byDate, {"A5"}).count(db()), 4);
+}
+
+TEST_F(AgendaBookTest, gridListingHoldsTheColumnsAskedForOrTheWholeRow)
+{
+    const QString key = entry(today, "10:00", "Visita", "ANA", "VISITAS");
+    // A grid matches columns to headers by position, so they must come in the order asked for.
+    QueryModel rows(QStringList{"Evento", "Data", "Chave"}, nullptr);
+    rows.setQuery(db(), AgendaBook::listing({}, {"A5", "A1", "CODIGO"}));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.rowTexts(0), (QStringList{"Visita", "15/03/2025", key}));
+
+    // No columns named: the whole row, read by name because no column order is promised.
+    const Listing whole = AgendaBook::listing({}, {});
+    const RecordSet row = db().query(whole.sql, whole.params);
+    ASSERT_EQ(row.count(), 1);
+    EXPECT_EQ(row.text("CODIGO"), key);
+    EXPECT_EQ(row.text("A2"), QStringLiteral("10:00"));
+    EXPECT_EQ(row.text("A3"), QStringLiteral("VISITAS"));
+    EXPECT_EQ(row.text("A5"), QStringLiteral("Visita"));
+    EXPECT_EQ(row.text("USU"), QStringLiteral("ANA"));
+}
+
+TEST_F(AgendaBookTest, gridShowsEachEntryOfOneHourOnceAcrossSlices)
+{
+    // More entries than one slice holds, all on one date and hour. An order that ended there
+    // would leave them tied, and the second slice could repeat rows of the first and lose others.
+    const int total = QueryModel::SliceRows + 10;
+    Transaction writing(db());
+    for (int i = 0; i < total; ++i) entry(today, "10:00", QString::number(i + 1));
+    writing.commit();
+
+    for (const AgendaQuery::Order order : {AgendaQuery::Order::ByHour, AgendaQuery::Order::ByDate}) {
+        AgendaQuery query = AgendaQuery::dated(today, today);
+        query.order = order;
+        QStringList shown = gridEvents(db(), query);
+        EXPECT_EQ(shown.size(), total);
+        EXPECT_EQ(shown.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(AgendaBookTest, stepsThroughTheBookInKeyOrder)
